The line cache benchmark measures look-ups and the cost estimate only at the extremes: a request or text is either kept whole or not kept at all. The usual second run is of a text edited since the first, where most lines are kept and a few are new, and we have no figures for it. Please add a `--changed PERCENT` option, 10 by default and held between 1 and 100. For such a text, report the look-up time, and the estimate against what the stand-in bills for the lines still missing, in total and per hop. The existing figures must keep their inputs.

The benchmark covers two ends of a range and leaves out the middle. On the look-up side, `time(kept, false)` asks for requests whose lines are all in the cache, and `time(fresh, false)` asks for lines it has never held. On the estimate side, the ledger goes from empty, to having seen another text, to holding the text whole. No figure describes a text of which the cache holds only a part.

That middle is what the cache mostly exists for. A user runs a text, changes a few paragraphs and runs it again. The estimate then has to combine lines it knows exactly with lines whose length in later hops it can only predict. An error in that mixture cannot show up in `estimate_all_cached`, where every line is known, nor in the two reports before it, where none of this text's lines has been kept.

The present `report` could not judge such an estimate anyway. It divides every estimate by `billed`, which is the price of sending the text in full. That suits the first two reports, but for an edited text the ratio would mostly say how much was cached, not whether the estimate is right. The new case therefore needs its own reference: what the stand-in bills when the kept lines are not sent.

I start with the edit itself. `editedLines` takes a list of lines and rewrites a share of those that hold text, each at its old length. Keeping the length means the edited text has as many characters as the original, so a difference in price comes from what is cached and not from the text having grown. Blank lines are skipped, because they separate paragraphs and are never looked up. The same function serves a single request and a whole text, so both measurements mean the same thing by "changed".

The share is spread evenly instead of being drawn at random per line. A line is rewritten when its index among the non-blank lines, times the percentage, modulo 100, is less than the percentage. At 10 this picks indexes 0, 10 and 20, so a request of 24 lines gets 3 new ones and keeps 21. At 30 the first ten lines give 0, 4 and 7. A random draw would make the number of changed lines vary between requests and blur the median.

The rule also rounds up: index 0 always qualifies once the percentage is at least 1. This matters for short texts. If the share were rounded down, 1 percent of about forty paragraphs would change nothing, the bill would be zero, and the report would divide by it. Holding the option between 1 and 100 with `std::clamp` closes the other way to a zero bill. A value that is not a number becomes 0 through `toInt()` and is then raised to 1, and the output prints `changed_percent` so that the value in force is plain.

For the reference price I write `billedWithCache` next to `billedOnStandin` instead of giving the latter another mode. The existing function is the full price that the three older figures rest on, and I want it to stay exactly that. The new one looks up each piece's lines, takes the kept answers from the cache, has the stand-in translate the rest, and counts only the missing lines joined by line feeds. A piece with two missing lines of 240 characters is thus billed 481.

It has to put the full answer together as well, since the next hop translates the whole text. Answers go back in line order, kept or new, and `joinPieces` restores the text from the pieces. Translating a missing line alone is safe here, because the stand-in handles a text line by line and joins the results with line feeds. The function keeps nothing new, so the ledger is the same after it as before.

The result goes into a `CostEstimate`, which already has `chars`, `hopChars` and `requests`. A separate struct with the same three fields would gain nothing, and sharing the type lets the estimate and the bill be compared field by field. The comment says which fields are filled, because the line counts stay at zero there.

I cut the pieces without telling `cutText` which lines are known. That matches how the estimate is described: each piece sends its uncached non-blank lines joined by line feeds. The program's real job may mark the known lines and so pack the missing ones differently. The effect on characters would be a few line feeds at most, but the number of requests could differ, and that still has to be checked before anyone relies on the request count.

The order of the look-ups matters. The run behind `renewMs` ages the stamps, so a partly kept request measured after it would also pay for renewing the kept lines' stamps, and the figure would mix two costs. I therefore measure the edited requests straight after the all-kept ones. They also draw from a generator of their own, `edits`, since taking numbers from `random` would change which requests and texts the later figures are measured on.

In the estimate part, the edited text is made from `text` once the ledger holds it whole. It is estimated first and billed afterwards. `report` gains a parameter for the amount to compare against; the three existing calls pass `billed`, so their percentages are computed as today, and the new one passes what was sent after the edit. The format of the line stays as it is, so anything that reads the output finds the old names unchanged beside the new ones.

The total alone could mislead, because an overestimate in one hop can hide an underestimate in another. I therefore print the estimate and the bill for each hop. The first hop is meant to be exact, so its two numbers should agree, or differ by no more than the line feeds mentioned above. The later hops show how well the learned lengths carry the rewritten lines.

There is no test to extend here, but a few properties are worth checking when the benchmark is run. With `--changed 100` the edited look-ups should find nothing, and `cached_lines` in the new report should start at 0. With the default, a text of 42 paragraphs has 5 rewritten, at indexes 0, 10, 20, 30 and 40, so 37 of its 42 lines should be reported as cached. At 1 percent a single paragraph changes and the bill stays above zero. The older figures should describe the same inputs whatever percentage is chosen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The line cache's figures: the look-ups for one request at 100,000 cached lines, the file's size
 // per 10,000 characters cached, and the estimate for a 10,000-character text at level 3, both its
-// time and how near it comes to what the stand-in then bills.
-//   bench_linecache [--lines N] [--runs N] [--folder PATH]
+// time and how near it comes to what the stand-in then bills. Look-ups and estimate are also taken
+// for a text edited since its last run, with PERCENT of its lines (1 to 100, by default 10)
+// written anew.
+//   bench_linecache [--lines N] [--runs N] [--changed PERCENT] [--folder PATH]
 // Figures go to standard error as "name=value" pairs.
 #include "client/linecache.h"
 #include "client/estimate.h"
@@ -98,6 +100,57 @@
     return billed;
 }
 
+// The lines with percent in a hundred of those that hold text, rounded up and spread evenly,
+// written anew at the same length: a text the user edited after its last run.
+QStringList editedLines(QRandomGenerator &random, QStringList lines, int percent)
+{
+    int withText = 0;
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (withText++ * percent % 100 < percent)
+            line = chineseLine(random, int(line.size()));
+    }
+    return lines;
+}
+
+// What a run sends when the cache is looked up first: of each piece, the lines the cache lacks,
+// joined by line feeds. The stand-in answers those, the cache the others; nothing new is kept.
+// Only chars, hopChars and requests are filled, to be held against an estimate's.
+CostEstimate billedWithCache(const QString &text, const std::vector<HopPair> &hops,
+                             LineCache &cache)
+{
+    CostEstimate sent;
+    QString current = text;
+    for (const HopPair &hop : hops) {
+        const Cut cut = cutText(current, maxChars);
+        QStringList results;
+        qint64 hopChars = 0;
+        for (const Piece &piece : cut.pieces) {
+            const QStringList lines = requestLines(piece.text);
+            const auto kept = cache.find(endpoint, hop.from, hop.to, lines);
+            QStringList answers, missing;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (kept[i]) {
+                    answers << *kept[i];
+                    continue;
+                }
+                const QString &line = lines[int(i)];
+                missing << line;
+                answers << QString::fromStdString(
+                    standin::translateText(line.toStdString(), hop.to.toStdString()));
+            }
+            hopChars += LineCache::serviceChars(missing.join(QLatin1Char('\n')));
+            sent.requests += missing.isEmpty() ? 0 : 1;
+            results << answers.join(QLatin1Char('\n'));
+        }
+        sent.hopChars.push_back(hopChars);
+        sent.chars += hopChars;
+        current = joinPieces(cut, results, withinLineFor(hop.to));
+    }
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +163,8 @@
     };
     const int cachedLines = option("--lines", "100000").toInt();
     const int runs = option("--runs", "200").toInt();
+    // At least 1, so that an edited text always has something left to send.
+    const int changed = std::clamp(option("--changed", "10").toInt(), 1, 100);
     QTemporaryDir scratch;
     const QString folder = option("--folder", scratch.path());
     QRandomGenerator random(21);
@@ -156,7 +211,8 @@
                  double(fileBytes) * 10000 / double(sourceChars));
 
     // Look-ups for one request of about 1,000 characters: all kept, none kept, and all kept with
-    // last-use stamps old enough to be renewed (a line first used more than a minute ago).
+    // last-use stamps old enough to be renewed (a line first used more than a minute ago). Also
+    // one of an edited text, where some of the lines are no longer kept.
     LineCache cache(options);
     if (!cache.open())
         return 1;
@@ -187,7 +243,15 @@
         }
         return lines;
     };
+    // The edits have a generator of their own: the other figures keep their inputs.
+    QRandomGenerator edits(22);
+    const auto partlyKept = [&](int) {
+        const QStringList &lines = requests[std::size_t(edits.bounded(int(requests.size())))];
+        return editedLines(edits, lines, changed);
+    };
     const auto [hitMs, hits] = time(kept, false);
+    // Before any stamp ages, so that no renewal is counted in.
+    const auto [partMs, partHits] = time(partlyKept, false);
     const auto [renewMs, renewed] = time(kept, true);
     const auto [missMs, misses] = time(fresh, false);
     std::fprintf(stderr,
@@ -196,9 +260,12 @@
                  "(found %zu, %zu, %zu)\n",
                  qint64(requests.front().size()), hitMs, renewMs, missMs, hits, renewed, misses);
 
+    std::fprintf(stderr, "changed_percent=%d lookup_edited_ms=%.3f (found %zu)\n", changed, partMs,
+                 partHits);
+
     // The estimate for 10,000 characters at level 3: with an empty ledger (the defaults), with
-    // the lengths learned from one run of another text on the stand-in, and for a text the cache
-    // holds whole.
+    // the lengths learned from one run of another text on the stand-in, for a text the cache
+    // holds whole, and for that text once edited.
     const std::vector<HopPair> level3 = hopsOf(chain3());
     const QString text = chineseText(random, 10000);
     const QString other = chineseText(random, 10000);
@@ -232,15 +299,28 @@
     const Timed learned = estimateTimed(&ledger, text);
     billedOnStandin(text, level3, &ledger);
     const Timed whole = estimateTimed(&ledger, text);
+    // Edited since that run: the cache still holds the lines left alone.
+    const QString edited =
+        editedLines(edits, text.split(QLatin1Char('\n')), changed).join(QLatin1Char('\n'));
+    const Timed afterEdit = estimateTimed(&ledger, edited);
+    const CostEstimate sent = billedWithCache(edited, level3, ledger);
     std::fprintf(stderr, "text_chars=%lld standin_billed=%lld\n", qint64(text.size()), billed);
-    const auto report = [&](const char *name, const Timed &timed) {
+    std::fprintf(stderr, "edited_standin_billed=%lld edited_requests=%d\n", sent.chars,
+                 sent.requests);
+    // Each estimate against what the stand-in bills for the same run.
+    const auto report = [](const char *name, const Timed &timed, qint64 against) {
         std::fprintf(stderr, "%s=%lld (%.1f %% of billed) cached_lines=%d/%d ms=%.2f cpu_ms=%.2f\n",
                      name, timed.estimate.chars,
-                     100.0 * double(timed.estimate.chars) / double(billed),
+                     100.0 * double(timed.estimate.chars) / double(against),
                      timed.estimate.cachedLines, timed.estimate.lines, timed.ms, timed.cpuMs);
     };
-    report("estimate_default_factors", empty);
-    report("estimate_learned_on_standin", learned);
-    report("estimate_all_cached", whole);
+    report("estimate_default_factors", empty, billed);
+    report("estimate_learned_on_standin", learned, billed);
+    report("estimate_all_cached", whole, billed);
+    report("estimate_edited", afterEdit, sent.chars);
+    // Hop by hop, as errors of opposite sign cancel out in the total.
+    for (std::size_t hop = 0; hop < sent.hopChars.size(); ++hop)
+        std::fprintf(stderr, "edited_hop%zu_estimate=%lld edited_hop%zu_billed=%lld\n", hop + 1,
+                     afterEdit.estimate.hopChars[hop], hop + 1, sent.hopChars[hop]);
     return 0;
 }
